The library tree tests check very little of what the tree answers for a node id. After a refill, only the id of one node, "Pump", is checked to be gone. After a removal, only the remaining texts are checked, not whether the removed ids still lead anywhere. FindNodeOfKind has no direct test of which node it prefers. Ids are kept across refills and removals, so a stale one that still resolved would act on the wrong node. Please cover stale ids after a refill, after leaving the document and after removing an item's nodes, and cover the search order of FindNodeOfKind.

The tree hands out ids instead of node addresses, and its promise is that an id from before a refill or a removal finds nothing. The present tests touch that promise at two points only. The refill test asks NodeById for the old id of "Pump", and the document test asks it for the old id of "Root". Everything else about stale ids is left to the texts that remain in the tree.

Texts are a weak witness here. In the removal test, the children of each "Classes" folder that held "Pump" are compared by name after RemoveItemNodeUnder. If a node left its parent but stayed registered under its id, that comparison would still hold. NodeById would then answer with a node that is no longer in the tree, and the test would not notice.

NodeById is also not the only function that takes an id. GetNodeLibrary and FindNodeOfKind do as well, and the tree's interface says that the first answers null for no node and the second answers 0 for none. Both could go wrong on their own even when NodeById is right, for instance by falling back to the root library when the node is missing. So I want one small helper, ExpectNoNode, that asks all three about one id and puts the id into the trace. Repeating the three questions at every place would be longer, and one of them would soon be forgotten somewhere.

Inside the helper, two kinds are enough for FindNodeOfKind: ItemLibrary and ItemClass. ItemLibrary is the more telling one, because every tree with a root has a node of that kind at its top. A search that started from the top for want of a node would find it. ItemClass stands for the item nodes further down.

For the refill, the test's claim is that every node gets a new id, so I collect the ids of the whole tree with QTreeWidgetItemIterator just before tree.Fill and put each of them to the helper afterwards. The id of "Pump" is among them, since the test reads it from a node of the same tree, so the single NodeById check on it is absorbed rather than lost. The comparison of the new root's id with pump stays, because it says something else: that ids grow.

Take the id of the "Colour" node under "Enumerations" as an example. Under the present lines, nothing asks about it after the refill. If it were handed out a second time, the test would still pass as long as the new root's id lies above that of "Pump". Under the new lines, NodeById is asked for that id and must answer null, so reuse at any node of the old tree fails with the id in the trace.

Leaving the document has two halves, and only the first one looks at an id at present. After SetDocument(nullptr), the old root's id is checked. After other.reset(), only the number of top-level items and the selected item are. The end of the document probably reaches the tree by another route than an explicit SetDocument, so I read the id of the root that is shown just before the reset and require that it is gone as well.

For the removal, I record three ids before anything is taken out: that of "Pump" directly under the root's classes, and those of the two nodes under "Works", one of which is nested below "Locked". RemoveItemNodeUnder must invalidate the two included ones and leave the first alone, so the test also requires that NodeById with the root's own id still gives the node at that path. Once RemoveItemNodes has run, that last id has to be unknown too. Checking both directions matters, since a removal that forgot too much would otherwise satisfy the stale-id checks.

FindNodeOfKind deserves a test of its own, because it has an order of preference: the node itself, then its first child of the kind, then the nearest ancestor of the kind. AddItemNode probably relies on that search to choose a folder, but it has fallbacks of its own that can hide a wrong answer. With "Classes" of "Works" selected and a new enumeration, the node ends up in the root's "Enumerations" folder, which shows the final place but not what the search itself returned.

A table of paths fits this, in the style of the case table in the AddItemNode test just above it. The telling rows are those where two answers compete. From "Included Libraries" under the root, ItemLibrary must give the child "Locked" and not "Root" above it. From "Motor" under "Works", the same kind must give "Works" and not "Root". If the search climbed to the top instead of stopping at the nearest library, the second row would fail. Two rows expect nothing: from "Root", ItemClass must not reach the classes inside a folder, and from the root's "Classes", the kind of the "Enumerations" folder must not find that folder beside it.

I read the folder kinds from the nodes themselves instead of writing 7 and 10 into the table, because what matters here is which node is found and not how its kind is numbered. An empty path stands for no node. A mistyped path would come back as null too and could pass for that expectation, so each row first asserts that the node is missing exactly when its path is empty.

I leave SelectNodeId out of the helper on purpose. It changes the selection, and whether an unknown id clears an existing selection or leaves it alone is a separate question that would muddle what these checks say. The three functions in the helper are const members, so it can take the tree by const reference and be called in the middle of a test without disturbing the checks that follow.

@@ -28,6 +28,17 @@
         start = end + 1;
     }
     return text;
+}
+
+// The tree does not have the id: it finds no node, no library and, from
+// there, no node of a kind, not even the library at the top.
+void ExpectNoNode(const CVXBXRTree& tree, std::uint64_t id)
+{
+    SCOPED_TRACE("node id " + std::to_string(id));
+    EXPECT_EQ(tree.NodeById(id), nullptr);
+    EXPECT_EQ(tree.GetNodeLibrary(id), nullptr);
+    EXPECT_EQ(tree.FindNodeOfKind(id, ItemLibrary), 0u);
+    EXPECT_EQ(tree.FindNodeOfKind(id, ItemClass), 0u);
 }
 
 // Folders of the item kinds in their alphabetical order, "Included Libraries"
@@ -118,10 +129,13 @@
     tree.OnCut();
     ASSERT_EQ(tree.MarkedNodeId(), pump);
 
+    std::vector<std::uint64_t> before;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) before.push_back(AsTreeNode(*node)->Id());
+
     tree.Fill(&Store());
 
     EXPECT_EQ(tree.MarkedNodeId(), 0u);
-    EXPECT_EQ(tree.NodeById(pump), nullptr);
+    for (const std::uint64_t id : before) ExpectNoNode(tree, id);
     EXPECT_GT(Node({"Root"})->Id(), pump);
     EXPECT_FALSE(Node({"Root", "Classes", "Pump"})->IsCut());
 }
@@ -163,14 +177,16 @@
     const std::uint64_t root = Node({"Root"})->Id();
     tree.SetDocument(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    EXPECT_EQ(tree.NodeById(root), nullptr);
+    ExpectNoNode(tree, root);
     EXPECT_EQ(tree.SelectedKind(), 0);
 
     auto other = std::make_unique<LibraryDocument>();
     tree.SetDocument(other.get());
     tree.Fill(&Store());
     ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const std::uint64_t shown = Node({"Root"})->Id();
     other.reset();
+    ExpectNoNode(tree, shown);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.SelectedItem(), ItemPtr());
 }
@@ -238,6 +254,48 @@
     }
 }
 
+// What a search for a kind finds from a node: the node itself, else the first
+// of its children of the kind, else the nearest node of the kind above it;
+// neither a node further down nor one beside it.
+TEST_F(LibraryTreeTest, FindNodeOfKindPrefersTheNodeThenItsChildrenThenThoseAbove)
+{
+    const LibraryTreeNode* classes = Node({"Root", "Classes"});
+    const LibraryTreeNode* enumerations = Node({"Root", "Enumerations"});
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(enumerations, nullptr);
+    const std::int32_t classFolder = classes->Kind();
+    const std::int32_t enumerationFolder = enumerations->Kind();
+    struct Case {
+        const char* what;
+        vxtest::NodePath from;
+        std::int32_t kind;
+        vxtest::NodePath found;
+    };
+    const vxtest::NodePath none{};
+    const vxtest::NodePath works = {"Root", "Included Libraries", "Works"};
+    const vxtest::NodePath worksClasses = {"Root", "Included Libraries", "Works", "Classes"};
+    const vxtest::NodePath motor = {"Root", "Included Libraries", "Works", "Classes", "Motor"};
+    const Case cases[] = {
+        {"folder itself", worksClasses, classFolder, worksClasses},
+        {"library itself, not the one above", works, ItemLibrary, works},
+        {"folder below a library", works, classFolder, worksClasses},
+        {"first of several children", {"Root", "Classes"}, ItemClass, {"Root", "Classes", "anchor"}},
+        {"child before the library above", {"Root", "Included Libraries"}, ItemLibrary,
+         {"Root", "Included Libraries", "Locked"}},
+        {"folder above", motor, classFolder, worksClasses},
+        {"nearest library above", motor, ItemLibrary, works},
+        {"class inside a folder below", {"Root"}, ItemClass, none},
+        {"folder beside", {"Root", "Classes"}, enumerationFolder, none},
+    };
+    for (const Case& c : cases) {
+        const LibraryTreeNode* from = Node(c.from);
+        const LibraryTreeNode* found = Node(c.found);
+        ASSERT_NE(from, nullptr) << c.what;
+        ASSERT_EQ(found == nullptr, c.found.empty()) << c.what;
+        EXPECT_EQ(tree.FindNodeOfKind(from->Id(), c.kind), found != nullptr ? found->Id() : 0u) << c.what;
+    }
+}
+
 // A fill orders each folder as NodeTextLess orders the texts, whatever the
 // store's index makes of them: after "zeta", a character beyond U+FFFF
 // (surrogates in UTF-16) before one of U+E000-U+FFFF, which the index orders
@@ -337,7 +395,15 @@
 TEST_F(LibraryTreeTest, RemoveTakesEveryNodeOrOnlyThoseUnderALibrary)
 {
     const ItemHandle pump = Store().HandleOf(*Store().FindClass(L"Pump"));
+    const std::uint64_t own = Node({"Root", "Classes", "Pump"})->Id();
+    const std::vector<std::uint64_t> included = {
+        Node({"Root", "Included Libraries", "Works", "Classes", "Pump"})->Id(),
+        Node({"Root", "Included Libraries", "Locked", "Included Libraries", "Works", "Classes", "Pump"})->Id(),
+    };
     tree.RemoveItemNodeUnder(pump, Store().HandleOf(*Library(L"W.vxci")));
+    for (const std::uint64_t id : included) ExpectNoNode(tree, id);
+    EXPECT_NE(tree.NodeById(own), nullptr);
+    EXPECT_EQ(tree.NodeById(own), Node({"Root", "Classes", "Pump"}));
     EXPECT_EQ(Children(Node({"Root", "Classes"})), (std::vector<std::string>{"anchor", "Pump", "Valve"}));
     EXPECT_EQ(Children(Node({"Root", "Included Libraries", "Works", "Classes"})), std::vector<std::string>{"Motor"});
     EXPECT_EQ(Children(Node({"Root", "Included Libraries", "Locked", "Included Libraries", "Works", "Classes"})),
@@ -346,6 +412,7 @@
     Select(Node({"Root", "Classes", "Pump"}));
     tree.OnCut();
     tree.RemoveItemNodes(pump);
+    ExpectNoNode(tree, own);
     EXPECT_EQ(Children(Node({"Root", "Classes"})), (std::vector<std::string>{"anchor", "Valve"}));
     EXPECT_FALSE(tree.SelectItemNode(pump));
     EXPECT_EQ(tree.MarkedNodeId(), 0u);
